The tests for the older text call log leave gaps where a real log is read. The splitter is meant to give the same lines however its bytes arrive, but the pieces fed to it never exceed 40 bytes, so no piece ever holds a line near the length limit. The text of an overlong line could also slip through unnoticed, and no test takes a log from its bytes to its calls. Cover large pieces, including all bytes at once, add cases for byte-order marks, the length limit and incomplete lines, and check whole logs end to end.

The splitter test claims that every piece size gives the same lines, but its loop does not go that far. It computes `largest` as the smaller of the byte count and 40, and then tries the pieces from 1 up to `largest`. For short rows such as "ab" that includes the whole input. For a row built from `MaxLineBytes` it does not, because the header sets that limit to 16 * 1024.

The "just long enough" row shows the effect. Its input is 16384 bytes of `y`, so `largest` is 40, and at that size the splitter gets 409 pieces of 40 bytes and a last one of 24. The line is always assembled from fragments. The test never hands over one view that already holds the complete line, and never one that is longer than the limit by itself.

That matters because a splitter that buffers a pending line probably has two ways to reach the limit: while it appends to pending bytes, and when a line end turns up inside the current piece. A program that reads a file in large blocks would mostly take the second way. I have not checked how the import chooses its block size, but the class promises the same result for any size, so the test should hold it to that.

I therefore want piece sizes of three sorts. The sizes from 1 to 40 stay, since they cut line ends and marks at every offset. The sizes one below, at and one above `MaxLineBytes` put the cut around the limit. The full size of the input gives a single feed. For the "just long enough" row, the size 16384 now delivers the line in one call.

Trying every size up to the input's length would be the literal reading of the old comment, but it is wasteful. A row of more than 16384 bytes would need that many passes, and the small sizes among them copy the same bytes again and again. The sizes between 40 and the limit add little, because what changes the splitter's path is where a cut falls relative to a line end, the mark or the limit.

`pieceSizes` may return sizes larger than a short input. That is harmless: `qMin(piece, bytes.size() - i)` trims the piece, so the input simply goes over in one feed again. With no bytes at all, the feed loop does not run and just `finish` is called, as in the present test. I still raise the full size to at least 1, so that no entry in the list could be a step of 0.

The second weakness is in `collect`. When `tooLong` is set, it appends "<too long>" and ignores `line`, while the header says that such a line is handed over without its text. If the splitter passed along three `x` bytes with the flag, the present check would still see "<too long>" and pass. With the bytes put behind the marker, the same fault gives "<too long>xxx" and the comparison fails.

Both the splitter test and a test of whole logs need the same loop, so I move it into `readInPieces`, which creates a fresh splitter for each call and takes a function that turns a normal line into text. The splitter test passes a Latin-1 conversion, which keeps seeing the raw bytes. The alternative, copying the loop into the second test, would let the two drift apart in how they treat `finish` or overlong lines.

The byte-order mark needs cases for near misses. The bytes EF BB followed by `x` begin like a mark but are not one, so the line must keep both bytes. A mark at the start of the second line is not leading and must stay as well. A mark in front of a line of exactly `MaxLineBytes` is dropped, so it must not push that line over the limit.

At the limit itself, two more rows are useful. A line of 16384 bytes followed by CR LF and "ok" is 16388 bytes long. The size 16384 cuts just before the CR, and 16385 cuts between CR and LF, so this checks that the line end does not count towards the length and that the pair is still one end. The other row has a line of three times the limit and then a line one byte over it with no end, and each must be reported exactly once.

For single lines, the present rows go from all fields to a name alone, with nothing in between. "Eve\t555" should give a name and a number and no date. An empty second field should leave the date readable, and a date with four fields should cost the date alone. The import skips a line whose date can't be read and logs it, so the date must come out invalid without disturbing the name or number.

The whole-log test joins the steps: each line goes through `DecodeOldCallLogLine` and `ParseOldCallLogLine`, and its name, number and rendered date are joined with a slash. A slash appears in none of the sample fields, so the joined text stays unambiguous. One log starts with a mark, mixes CR LF with CR and holds "José" once in Latin-1 and once in UTF-8, which pins down that the encoding is decided per line and not once for the whole file.

The other two logs test recovery. In one, an empty line, a bare name and an undecodable date stand between two good calls, and the empty line gives "//" because all its fields are empty. In the other, a line one byte over the limit stands between two calls, and the call behind it must still be read in full. Neither log may gain an entry from its final line end.

I keep all of this free of a database, because the functions under test need none, and the import's transaction and renaming are a different subject. The existing rows stay as they are and now run through more piece sizes. The expectations come from the documented behaviour of the splitter and the parser, so a failure would point at the reading code. The opening comment also has to say that pieces go up to all the bytes at once and that whole logs are read.

@@ -3,8 +3,10 @@
  * bar-separated integers into a date and lets out-of-range fields roll over, while DBDateTime
  * renders the result for comparison. Globals::OldCallLogSplitter cuts a byte stream into lines
  * across feed calls. DecodeOldCallLogLine and ParseOldCallLogLine turn one line into a name, a
- * number and a date. The splitter is fed the same bytes in many piece sizes, so that line ends and
- * the byte-order mark are found even when they straddle a piece boundary.
+ * number and a date. The splitter is fed the same bytes in many piece sizes, from one byte at a time
+ * to all of them at once, so that line ends, the byte-order mark and the length limit are found even
+ * when they straddle a piece boundary or lie inside one piece. Whole logs then go through all of
+ * these steps together, from their bytes to their calls.
  */
 #include "records/CallLog.h"
 #include "records/OldCallLog.h"
@@ -17,6 +19,38 @@
 class TestOldCallLog : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr qsizetype MaxLineBytes = Globals::OldCallLogSplitter::MaxLineBytes;
+
+    // Splits the bytes, fed in pieces of `piece` bytes to a splitter of their own, and returns what
+    // `text` makes of each line. A line that is too long gives "<too long>".
+    static QStringList readInPieces(const QByteArray &bytes, qsizetype piece,
+                                    const std::function<QString(QByteArrayView)> &text)
+    {
+        Globals::OldCallLogSplitter splitter;
+        QStringList got;
+        const auto collect = [&got, &text](QByteArrayView line, bool tooLong) {
+            // Bytes wrongly handed over with a line that is too long show up behind the marker.
+            got.append(tooLong ? QString::fromLatin1(line).prepend(u"<too long>"_s) : text(line));
+        };
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
+            splitter.feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)), collect);
+        // finish hands over a last line that has no line end.
+        splitter.finish(collect);
+        return got;
+    }
+
+    // The piece sizes to try on `size` bytes: small ones, those around the longest line, and all
+    // the bytes at once.
+    static QList<qsizetype> pieceSizes(qsizetype size)
+    {
+        QList<qsizetype> sizes;
+        for (qsizetype piece = 1; piece <= 40; ++piece)
+            sizes.append(piece);
+        sizes << MaxLineBytes - 1 << MaxLineBytes << MaxLineBytes + 1 << qMax<qsizetype>(size, 1);
+        return sizes;
+    }
 
 private slots:
     void decodeDate_data()
@@ -88,6 +122,12 @@
         // Only one leading mark is dropped. The second stays, and collect's Latin-1 decoding shows
         // it as three characters.
         QTest::newRow("a second mark stays") << "\xEF\xBB\xBF\xEF\xBB\xBFx"_ba << QStringList{u"\u00EF\u00BB\u00BFx"_s};
+        // Bytes that only begin like a mark, and a mark further on, belong to their lines.
+        QTest::newRow("broken mark") << "\xEF\xBBx\ny"_ba << QStringList{u"\u00EF\u00BBx"_s, u"y"_s};
+        QTest::newRow("mark on line two") << "x\n\xEF\xBB\xBFy"_ba << QStringList{u"x"_s, u"\u00EF\u00BB\u00BFy"_s};
+        // The dropped mark does not count towards the length of the first line.
+        QTest::newRow("mark before the longest line") << "\xEF\xBB\xBF"_ba + QByteArray(MaxLineBytes, 'y')
+                                                      << QStringList{QString(MaxLineBytes, u'y')};
         QTest::newRow("short") << "ab"_ba << QStringList{u"ab"_s};
         QTest::newRow("nothing") << QByteArray() << QStringList();
         // A line over MaxLineBytes is reported once with tooLong set instead of its bytes, and the
@@ -97,27 +137,25 @@
         // A line of exactly MaxLineBytes passes, even as a last line with no end.
         QTest::newRow("just long enough") << QByteArray(Globals::OldCallLogSplitter::MaxLineBytes, 'y')
                                           << QStringList{QString(Globals::OldCallLogSplitter::MaxLineBytes, u'y')};
+        // Nor does its line end count towards the length.
+        QTest::newRow("just long enough, CR LF") << QByteArray(MaxLineBytes, 'y') + "\r\nok"_ba
+                                                 << QStringList{QString(MaxLineBytes, u'y'), u"ok"_s};
+        // Each line that is too long is reported once, however long it is and even with no end.
+        QTest::newRow("two too long")
+            << QByteArray(3 * MaxLineBytes, 'x') + "\r\n"_ba + QByteArray(MaxLineBytes + 1, 'x')
+            << QStringList{u"<too long>"_s, u"<too long>"_s};
     }
     void splitsLinesInAnyPieces()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        // Every piece size gives the same lines, down to one byte at a time.
-        const qsizetype largest = qMin<qsizetype>(bytes.size(), 40);
-        for (qsizetype piece = 1; piece <= qMax<qsizetype>(largest, 1); ++piece) {
-            // Each piece size gets its own splitter, so no unfinished line from an earlier pass
-            // carries over.
-            Globals::OldCallLogSplitter splitter;
-            QStringList got;
-            const auto collect = [&got](QByteArrayView line, bool tooLong) {
-                // Latin-1 keeps each byte as one character, so the comparison sees the raw bytes
-                // of each line.
-                got.append(tooLong ? u"<too long>"_s : QString::fromLatin1(line));
-            };
-            for (qsizetype i = 0; i < bytes.size(); i += piece)
-                splitter.feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)), collect);
-            // finish hands over a last line that has no line end.
-            splitter.finish(collect);
+        // Latin-1 keeps each byte as one character, so the comparison sees the raw bytes of each
+        // line.
+        const auto raw = [](QByteArrayView line) { return QString::fromLatin1(line); };
+        // Every piece size gives the same lines.
+        const QList<qsizetype> sizes = pieceSizes(bytes.size());
+        for (const qsizetype piece : sizes) {
+            const QStringList got = readInPieces(bytes, piece, raw);
             QCOMPARE(got, lines);
         }
     }
@@ -140,6 +178,10 @@
         // A line with no tab gives only a name. The number stays empty, and the invalid date
         // renders as empty text.
         QTest::newRow("name only") << "Dora"_ba << u"Dora"_s << QString() << QString();
+        // A missing or empty field, or a date that does not decode, leaves the other fields alone.
+        QTest::newRow("no date") << "Eve\t555"_ba << u"Eve"_s << u"555"_s << QString();
+        QTest::newRow("empty number") << "Eve\t\t2005|3|14|9|5"_ba << u"Eve"_s << QString() << u"2005-03-14 09:05:00"_s;
+        QTest::newRow("date without minute") << "Eve\t555\t2005|3|14|9"_ba << u"Eve"_s << u"555"_s << QString();
         // Bytes that are not valid UTF-8 are read as Latin-1, while valid UTF-8 is read as UTF-8,
         // so both rows give the same name.
         QTest::newRow("Latin-1") << "Jos\xe9\t1\t2005|3|14|9|5"_ba << u"José"_s << u"1"_s << u"2005-03-14 09:05:00"_s;
@@ -156,6 +198,40 @@
         QCOMPARE(line.number, number);
         QCOMPARE(Globals::DBDateTime(line.date), date);
     }
+
+    void readsWholeLogs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("calls");  // name/number/date of each line
+        // The mark is no part of the first name, and each line is UTF-8 or Latin-1 on its own.
+        QTest::newRow("mixed ends and encodings")
+            << "\xEF\xBB\xBFNora\t(555) 123-4567\t2005|3|14|9|5\r\n"
+               "Jos\xe9\t1\t2005|3|14|9|6\r"
+               "Jos\xc3\xa9\t2\t2005|3|14|9|7"_ba
+            << QStringList{u"Nora/5551234567/2005-03-14 09:05:00"_s, u"José/1/2005-03-14 09:06:00"_s,
+                           u"José/2/2005-03-14 09:07:00"_s};
+        // Lines without a usable date do not disturb the calls around them.
+        QTest::newRow("undated lines") << "Ann\t1\t2005|3|14|9|5\n\nDora\nEve\t2\tyesterday\nBob\t3\t2005|13|1|0|0\n"_ba
+                                       << QStringList{u"Ann/1/2005-03-14 09:05:00"_s, u"//"_s, u"Dora//"_s,
+                                                      u"Eve/2/"_s, u"Bob/3/2006-01-01 00:00:00"_s};
+        QTest::newRow("too long line between calls")
+            << "Ann\t1\t2005|3|14|9|5\n"_ba + QByteArray(MaxLineBytes + 1, 'x') + "\nBob\t2\t2005|3|14|9|6\n"_ba
+            << QStringList{u"Ann/1/2005-03-14 09:05:00"_s, u"<too long>"_s, u"Bob/2/2005-03-14 09:06:00"_s};
+    }
+    void readsWholeLogs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, calls);
+        const auto parsed = [](QByteArrayView line) {
+            const Globals::OldCallLogLine call = Globals::ParseOldCallLogLine(Globals::DecodeOldCallLogLine(line));
+            return QStringList{call.name, call.number, Globals::DBDateTime(call.date)}.join(u'/');
+        };
+        const QList<qsizetype> sizes = pieceSizes(bytes.size());
+        for (const qsizetype piece : sizes) {
+            const QStringList got = readInPieces(bytes, piece, parsed);
+            QCOMPARE(got, calls);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOldCallLog)
